Thumbnails of very long, narrow pictures come out distorted when OpenScaled supplies the source. Once the longer side of the copy would pass the kit's kMaxSide, that side alone is capped while the shorter side stays at kScaledShortSide, so the whole picture is squeezed along its length. The copy should keep the picture's proportions and show its middle instead, for wide and for tall pictures alike. Its reported size must stay what it is today, and pictures that fit within the limit must be copied exactly as before. A squashed panorama is hard to recognise in the album.

OpenScaled makes a small 5-6-5 copy of a picture and gives it to the kit as raw pixels. It computes the ratio of width to height, sets the shorter side to kScaledShortSide, and derives the longer side from the ratio through RoundedSide. RoundedSide rounds to nearest and then caps the result at imaging_kit::kMaxSide. ScaleBilinear then stretches the entire decoded picture to that size.

The cap is where the picture goes wrong. As long as the longer side stays below the limit, both directions use practically the same scale factor. Once RoundedSide caps the longer side, the shorter side is still 256, and nothing compensates for the difference. ScaleBilinear does what it is asked and maps the full length onto 16383 pixels, so everything in the picture becomes too thin along its length.

A JPEG of 20000 × 100 shows it. The ratio is 200, so the longer side should be 51200, and RoundedSide turns that into 16383. The copy is 16383 × 256, which means a horizontal factor of about 0.82 and a vertical factor of 2.56. A round object 100 pixels across in the source ends up about 82 pixels wide and 256 pixels high, so it is squeezed by a factor of roughly 3.1.

This matters because of how the copy is used. The image thumbnail code tries the vendor data first, then the EXIF thumbnail, and then OpenScaled for a JPEG that is larger than the scaled copy. The kit's Render scales its source to cover the target and centres it. It keeps the proportions it receives, so a distorted copy gives a distorted thumbnail, and nothing later in that path can know the true proportions.

I could keep the proportions by shrinking the shorter side as well. For 20000 × 100 that would give about 16383 × 82. However, the header promises that the shorter side is kScaledShortSide, and callers read width() and height() from the session, probably to lay out the thumbnail. Changing the reported size would affect more than the distortion, so I keep 16383 × 256 and change only which pixels fill it.

Raising the cap is not an option either. The kit's HoldsRaw accepts sides of 1 to kMaxSide only, so a longer raw bitmap would be refused. What remains is to let the picture lose its two ends. Render already keeps only the centred part when the proportions differ from the target's, so taking the middle of the picture agrees with what happens to the copy afterwards.

The order of cutting and scaling also needs a decision. I could scale to the full length and let WriteRgb565 start at an offset, since it takes a left and a top. For the example that needs an intermediate bitmap of 51200 × 256 at four bytes per pixel, about 52 million bytes, of which two thirds are thrown away. Beyond a ratio of 1024 the intermediate also passes Bitmap::kMaxPixels and would probably be refused. Cutting the decoded picture first avoids both, and imaging_kit::Cut in the already included render.h does exactly that.

I therefore split the work into a plan and its execution. PlanCopy computes the size with the same float arithmetic as now and also records in cutsEnds whether the longer side was capped. CentredWindow gives the rectangle to keep, and MakeCopy decodes, cuts if needed and scales. OpenScaled then only handles the path, the log and the pixel memory, and it takes its dimensions from plan.size.

The window has to be measured on the decoded bitmap, not on the size from the header, because DecodeImageCovering may shrink a JPEG while decoding. It can still be given plan.size as the size to cover. When the cap applies, the picture is more elongated than the copy, so the shorter side decides how far the decoder may shrink. A decoded picture that covers 256 pixels there has enough length for the window too.

For the 20000 × 100 picture, decoded whole because its height is already below 256, the window is 100 × 16383 ÷ 256, which rounds to 6400 pixels wide. It starts at x = 6800 and keeps the full height. Scaling 6400 × 100 to 16383 × 256 uses about 2.56 in both directions, so the round object of 100 pixels becomes about 256 × 256. A 100 × 20000 picture gives the same window turned: y = 6800 and a height of 6400.

The window's side must not go through RoundedSide, because that function caps at kMaxSide. A decoded picture 1000 pixels high needs a window about 63996 pixels wide, which is legitimate for an intermediate bitmap. LongestWindowSide therefore rounds in integers and limits the result only by the length the decoded picture really has. That limit also covers a decoder that rounds its shrunken sides slightly differently from the header's proportions.

The threshold deserves care so that ordinary pictures do not change. RoundedSide starts to cap at a length of 16383.5, because adding 0.5 then reaches 16384, and cutsEnds uses the same bound. A 4000 × 3000 picture gives 341.33, so it keeps its 341 × 256 copy and is never cut. If I compared proportions in every case, the rounding from 341.33 to 341 alone could trim a few pixels. A 6400 × 100 picture lies just over the bound at 16384, and its window is the full 6400 pixels, so it loses nothing.

A failure of Cut goes the same way as a failed decode or scale: MakeCopy returns the HRESULT, and OpenScaled logs the path and returns false. At that point no kit session has been opened and scaledPixels_ has not been filled, so there is nothing further to release. The message keeps its format, although the line number in it moves with the source. The stride and the pixel description follow plan.size, which has the same values as the present size.

A test should pin down the pixels as well as the size. A 20000 × 100 picture with a square marking in the middle and differently coloured ends should open as 16383 × 256, show the marking about as wide as it is high, and contain none of the end colour. The turned picture needs the same check, because it uses the other branch of CentredWindow. A picture of ordinary proportions should still have both of its ends in the copy.

@@ -4,12 +4,17 @@
  * copy or a caller's pixel description. It hands the kit's result to TakeSize, which reads the
  * size, or logs and closes through Fail. Close releases the kit session, the EXIF block and the
  * scaled pixels together, since the session may point into them.
+ *
+ * The scaled copy keeps the picture's proportions. A picture so long and narrow that its copy would
+ * pass the kit's kMaxSide loses its two ends instead of being squeezed.
  */
 #include "services/media/camera_album/session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/ce/files/paths.h"
 #include "platform/imaging/decoder.h"
@@ -26,6 +31,64 @@
 
 // Rounds to nearest and caps the side at the kit's kMaxSide.
 int32_t RoundedSide(float length) { return std::min(static_cast<int32_t>(length + 0.5f), imaging_kit::kMaxSide); }
+
+// How OpenScaled copies a picture.
+struct CopyPlan {
+  imaging::Size size;
+  // Set when RoundedSide capped the longer side. The copy then shows only the CentredWindow of the
+  // picture, because the whole length would have to be squeezed into kMaxSide.
+  bool cutsEnds = false;
+};
+
+// The shorter side becomes kScaledShortSide; the longer side follows the picture's proportions up
+// to kMaxSide. Both sides of `source` must be at least 1.
+CopyPlan PlanCopy(imaging::Size source) {
+  const float ratio = static_cast<float>(source.width) / static_cast<float>(source.height);
+  const bool isWide = ratio >= 1.0f;
+  const float length = isWide ? Session::kScaledShortSide * ratio : Session::kScaledShortSide / ratio;
+  const int32_t longSide = RoundedSide(length);
+  CopyPlan plan;
+  // Example: 4000 × 3000 gives ratio 1.333 and a 341 × 256 copy; 3000 × 4000 gives 256 × 341.
+  plan.size = isWide ? imaging::Size{longSide, Session::kScaledShortSide}
+                     : imaging::Size{Session::kScaledShortSide, longSide};
+  // The first length that rounds to more than kMaxSide.
+  plan.cutsEnds = length >= imaging_kit::kMaxSide + 0.5f;
+  return plan;
+}
+
+// The longer side of a window with the proportions kMaxSide : kScaledShortSide, rounded to nearest
+// and at most `available`. Bitmap::kMaxPixels keeps a decoded picture's shorter side at 8192 or
+// less, so the product fits in 32 bits.
+int32_t LongestWindowSide(int32_t shortSide, int32_t available) {
+  const int32_t length =
+      (shortSide * imaging_kit::kMaxSide + Session::kScaledShortSide / 2) / Session::kScaledShortSide;
+  return std::min(length, available);
+}
+
+// The middle of a decoded picture whose plan cuts its ends; the shorter side stays whole.
+// Example: 20000 × 100 gives a 6400 × 100 window at x = 6800.
+imaging_kit::CropRect CentredWindow(imaging::Size picture) {
+  if (picture.width >= picture.height) {
+    const int32_t width = LongestWindowSide(picture.height, picture.width);
+    return {(picture.width - width) / 2, 0, width, picture.height};
+  }
+  const int32_t height = LongestWindowSide(picture.width, picture.height);
+  return {0, (picture.height - height) / 2, picture.width, height};
+}
+
+// Decodes the picture, cuts its ends off if the plan says so and scales the rest to the plan's size.
+HRESULT MakeCopy(std::span<const uint8_t> bytes, const CopyPlan& plan, imaging::Bitmap& out) {
+  imaging::Bitmap picture;
+  if (const HRESULT hr = imaging::DecodeImageCovering(bytes, plan.size, picture); FAILED(hr)) return hr;
+  if (plan.cutsEnds) {
+    // The decoder may have shrunk the picture, so the window is measured on the decoded size. The
+    // cut comes before the scaling so that the ends are never scaled up just to be dropped.
+    imaging::Bitmap window;
+    if (const HRESULT hr = imaging_kit::Cut(picture, CentredWindow(picture.GetSize()), window); FAILED(hr)) return hr;
+    picture = std::move(window);
+  }
+  return imaging::ScaleBilinear(picture, plan.size, out);
+}
 
 }  // namespace
 
@@ -95,24 +158,19 @@
     AlbumLog(u"ERROR %s %s %d", path, kSessionSource, __LINE__);
     return false;
   }
-  const float ratio = static_cast<float>(source.width) / static_cast<float>(source.height);
-  // Example: 4000 × 3000 gives ratio 1.333 and a 341 × 256 copy; 3000 × 4000 gives 256 × 341.
-  const imaging::Size size = ratio >= 1.0f ? imaging::Size{RoundedSide(kScaledShortSide * ratio), kScaledShortSide}
-                                           : imaging::Size{kScaledShortSide, RoundedSide(kScaledShortSide / ratio)};
-  imaging::Bitmap decoded;
+  const CopyPlan plan = PlanCopy(source);
   imaging::Bitmap scaled;
-  if (FAILED(imaging::DecodeImageCovering(bytes, size, decoded)) ||
-      FAILED(imaging::ScaleBilinear(decoded, size, scaled))) {
+  if (FAILED(MakeCopy(bytes, plan, scaled))) {
     AlbumLog(u"ERROR %s %s %d", path, kSessionSource, __LINE__);
     return false;
   }
   // Rows are padded to four bytes: width 341 gives 682 bytes, rounded up to 684.
-  const int32_t stride = (size.width * 2 + 3) / 4 * 4;
-  scaledPixels_.assign(static_cast<size_t>(stride) * static_cast<size_t>(size.height), 0);
+  const int32_t stride = (plan.size.width * 2 + 3) / 4 * 4;
+  scaledPixels_.assign(static_cast<size_t>(stride) * static_cast<size_t>(plan.size.height), 0);
   // raw_ and rawBitmap_ are members, not locals, because the kit session opened from rawBitmap_
   // keeps pointing at them and the pixels until Close.
   raw_ = {static_cast<uint32_t>(scaledPixels_.size()), scaledPixels_.data()};
-  rawBitmap_ = {&raw_, size.width, size.height, stride, imaging_kit::kColorRgb565};
+  rawBitmap_ = {&raw_, plan.size.width, plan.size.height, stride, imaging_kit::kColorRgb565};
   if (FAILED(imaging_kit::WriteRgb565(scaled, 0, 0, rawBitmap_))) {
     Fail(imaging_kit::kErrorArgument, __LINE__);
     return false;
